The needles and pebbles on the moss ground, and the grass blades, clover leaflets and clover heads on the grass ground, are cut off wherever they cross the border of the picture. When these textures are laid side by side, the cut shapes draw a visible line along each join, even though the grass ground's noise is asked to wrap. A shape that crosses one border should continue at the opposite one, and at the corners too, so that both pictures repeat without a seam. Shapes well inside the pictures, and the seeded placement, should stay as they are.

The small shapes in this file are placed at random and painted straight into the image. `Stroke` builds a padded box around a segment and hands it to `Img.Paint`, and the pebbles, clover leaflets, chevrons and clover heads do the same with their own boxes. A pebble's centre is drawn with `dice.Range(0, S)` on both axes, so its box can easily start below zero or end beyond the last texel. Nothing in these lines does anything with the part outside, so it is simply lost.

That would not matter for a picture that is shown once, but the grass ground mixes in its soil with `Fractal(u, v, 3, 4, 22, true, true)`, and the two flags ask for wrapping in both directions. The intent is clearly that the right edge meets the left and the bottom meets the top. Both pictures are described elsewhere as close ground, so they are probably tiled, whereas the wide meadow is stretched once over the terrain. The background therefore repeats cleanly while the blades on top of it end in a straight cut.

A needle shows the problem. Take a picture of 512 texels and a stroke at X = 3, Y = 100 with length 10, width 1 and an angle of π, so that `bx` is about -7. Today the box runs from -10 to 6 across, and only the part from 0 to 3 lands in the picture. The other seven texels of the needle vanish, and in the neighbouring tile the needle stops dead at the join.

The wanted behaviour is that those seven texels turn up in columns 505 to 511. I do this by painting the shape again, shifted by one picture width or height, whenever the shifted box touches the picture. For the needle, the copy shifted by +512 has a box from 502 to 518. The texel centre 508.5 is handed back to the shape as -3.5, which lies on the segment. The copy shifted by -512 ends at -506 and is skipped.

The shift belongs in one helper, `PaintWrapped`, which takes the box and the same kind of shape function that `Image::Paint` takes. It tries three rows and three columns of copies. A shape over a side edge gets two copies and a shape over a corner gets four, which is exactly what a repeated picture needs. Shapes away from the edges still get a single `Paint` call, because the other eight boxes miss the picture.

I considered changing how the shapes are placed instead, for example by keeping every centre far enough from the border. That would leave a bare frame around each tile, which is as visible as the cut, and it would change where shapes land. Making `Image::Paint` itself wrap is also wrong, since the other painters share that class, and a picture with a silhouette must not have its left side leak in on the right. The wrapping is a property of these grounds, so it stays local to this file.

The shape functions keep working in unshifted coordinates. `PaintWrapped` subtracts the offset before it calls the shape, so the distance code for segments and ellipses needs no knowledge of copies. For the unshifted copy the offset is zero, so the shape receives the same texel centres as before and returns the same coverage.

Rounding the box needs some care. The present casts truncate towards zero, which for a negative coordinate moves the low side of the box inwards. This is harmless while that side is outside the picture, but in a shifted copy it is inside. I therefore round with `std::floor`, which gives the same integer as the cast for non-negative values and never trims the low side. The high side still loses less than a texel, as it does today, and the padding in `Stroke` allows for that. Its comment mentions truncating casts, so it has to be reworded.

The clover head has a trap of its own. Its speckle comes from `HashUnit` on `static_cast<std::uint32_t>(px)`, and with wrapping `px` can be negative. Converting a negative float to an unsigned type is undefined when the truncated value does not fit. With `fx` at -2, the shifted copy covers texel 510, whose centre goes back to the shape as -1.5, and truncation gives -1. Going through `std::floor` and `int` first yields -2, and the conversion from `int` to `std::uint32_t` is well defined.

The floor also matters for the look of the head. With a plain cast to `int`, the centres -0.5 and 0.5 would both become 0, and two neighbouring columns would share the same speckle. With the floor they become -1 and 0, so each texel keeps its own shade. For non-negative centres the result equals the old cast, so the speckle of a head inside the picture does not move.

A clover head can even have its centre outside the picture, because `fx` and `fy` add an offset of up to 8 texels to the clover's position. One picture size of shift in each direction still covers this, since the offset and the box of 6 texels are tiny beside the picture. The helper's comment states that a box may reach past an edge by less than one picture size, which is the assumption behind trying only three positions per axis.

The pebbles, leaflets, chevrons and heads all use a square box around a centre, spelled out each time with four casts. Since every one of those calls has to change anyway, I give them a thin companion, `PaintAround`, that takes the centre and a reach. The reaches stay what they are now: `r + 2` for pebbles and leaflets, `r` for the chevron and 6 for the head. The ellipses and softness values are untouched.

The random sequence must not shift, because a single `Dice` feeds all the shapes of a picture in order. The helpers draw nothing from it, so each shape keeps its position, size and colour. What callers do notice is that the picture data changes in a band along the borders, where the missing halves now appear. The archive stores both grounds through `TwoSizes`, so the smaller companions shrunk from them change along their borders as well.

A test should work on the painted pictures, because the helpers are private to this file. Texels well away from the borders should match what the painters give now, provided that the grading and grain treat each texel on its own, which still has to be checked. For the seam, a test can compare the average colour step between the last and the first column with the average step between neighbouring columns inside the picture, and do the same for the rows. The two averages should be close for both grounds.

@@ -4,6 +4,7 @@
 #include "Pictures.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -13,14 +14,44 @@
 // X=511 gives 0.99902, symmetric about 0.5.
 float Fx(int X, int Size) { return (static_cast<float>(X) + 0.5f) / static_cast<float>(Size); }
 
-// A short straight stroke (a needle, a grass blade) painted with soft ends.
+// Paints a shape on a picture that repeats: the part that hangs over one edge comes in again at
+// the opposite edge, and a shape over a corner shows in all four corners. The box is in texels and
+// may reach past an edge by less than one picture size. Shape is always asked in the coordinates
+// of the unshifted shape, so these can be negative or lie beyond the picture's size.
+void PaintWrapped(Image& Img, float X0, float Y0, float X1, float Y1, Colour C,
+                  const std::function<float(float, float)>& Shape) {
+    const int w = Img.Width(), h = Img.Height();
+    // Rounding down, unlike a plain cast, does not trim the low side of a box that starts below 0;
+    // that side is visible in the shifted copy.
+    const int x0 = static_cast<int>(std::floor(X0)), x1 = static_cast<int>(std::floor(X1));
+    const int y0 = static_cast<int>(std::floor(Y0)), y1 = static_cast<int>(std::floor(Y1));
+    for (int row = -1; row <= 1; ++row) {
+        const int dy = row * h;
+        if (y1 + dy < 0 || y0 + dy >= h) continue; // this copy misses the picture
+        for (int column = -1; column <= 1; ++column) {
+            const int dx = column * w;
+            if (x1 + dx < 0 || x0 + dx >= w) continue;
+            const float shiftX = static_cast<float>(dx), shiftY = static_cast<float>(dy);
+            Img.Paint(x0 + dx, y0 + dy, x1 + dx, y1 + dy, C,
+                      [&](float px, float py) { return Shape(px - shiftX, py - shiftY); });
+        }
+    }
+}
+
+// The same for a round shape that stays within Reach texels of its centre.
+void PaintAround(Image& Img, float CX, float CY, float Reach, Colour C,
+                 const std::function<float(float, float)>& Shape) {
+    PaintWrapped(Img, CX - Reach, CY - Reach, CX + Reach, CY + Reach, C, Shape);
+}
+
+// A short straight stroke (a needle, a grass blade) painted with soft ends, wrapping at the edges.
 void Stroke(Image& Img, float X, float Y, float Length, float Angle, float Width, Colour C) {
     const float bx = X + std::cos(Angle) * Length, by = Y + std::sin(Angle) * Length;
     // The box is padded by the width plus two texels on each side so that the soft edge is not
-    // clipped; the truncating casts can only shrink it by under a texel.
-    const int x0 = static_cast<int>(std::min(X, bx) - Width - 2), x1 = static_cast<int>(std::max(X, bx) + Width + 2);
-    const int y0 = static_cast<int>(std::min(Y, by) - Width - 2), y1 = static_cast<int>(std::max(Y, by) + Width + 2);
-    Img.Paint(x0, y0, x1, y1, C, [&](float px, float py) {
+    // clipped; rounding it to whole texels can only shrink it by under a texel.
+    const float x0 = std::min(X, bx) - Width - 2, x1 = std::max(X, bx) + Width + 2;
+    const float y0 = std::min(Y, by) - Width - 2, y1 = std::max(Y, by) + Width + 2;
+    PaintWrapped(Img, x0, y0, x1, y1, C, [&](float px, float py) {
         return Coverage(DistanceToSegment(px, py, X, Y, bx, by) - Width / 2, 1.0f);
     });
 }
@@ -58,9 +89,8 @@
     for (int i = 0; i < 60; ++i) { // small pebbles
         const float x = dice.Range(0, S), y = dice.Range(0, S), r = dice.Range(1.5f, 4.5f);
         const Colour p = Mix(Rgb(0x9A968C), Rgb(0x77726A), dice.Unit());
-        img.Paint(static_cast<int>(x - r - 2), static_cast<int>(y - r - 2), static_cast<int>(x + r + 2),
-                  static_cast<int>(y + r + 2), p,
-                  [&](float px, float py) { return Coverage(DistanceToEllipse(px, py, x, y, r, r * 0.8f), 1.2f); });
+        PaintAround(img, x, y, r + 2, p,
+                    [&](float px, float py) { return Coverage(DistanceToEllipse(px, py, x, y, r, r * 0.8f), 1.2f); });
     }
     Look::Grade(img);
     Look::Grain(img, 0.03f, 16);
@@ -76,6 +106,8 @@
         c = Mix(Rgb(0x55603F), Rgb(0x7F8B58), Smooth(0.3f, 0.75f, base));
         c = Mix(c, Look::Soil, 0.3f * Smooth(0.6f, 0.8f, Fractal(u, v, 3, 4, 22, true, true)));
     });
+    // The noise above wraps in both directions, and so do the blades and clovers painted over it:
+    // what crosses one edge goes on at the opposite one, so the picture repeats without a seam.
     Dice dice(23);
     // An angle of −π/2 points up the picture, since y grows downward; ±0.7 lets a blade lean up to
     // about 40° either side.
@@ -92,31 +124,29 @@
         for (int k = 0; k < 3; ++k) {
             const float a = turn + static_cast<float>(k) * 2 * Pi / 3;
             const float cx = x + std::cos(a) * r * 0.9f, cy = y + std::sin(a) * r * 0.9f;
-            img.Paint(static_cast<int>(cx - r - 2), static_cast<int>(cy - r - 2), static_cast<int>(cx + r + 2),
-                      static_cast<int>(cy + r + 2), leaf, [&](float px, float py) {
-                          const float d = DistanceToEllipse(px, py, cx, cy, r, r * 0.85f, a);
-                          return Coverage(d, 1.2f);
-                      });
-            img.Paint(static_cast<int>(cx - r), static_cast<int>(cy - r), static_cast<int>(cx + r),
-                      static_cast<int>(cy + r), Rgb(0xB7BE95, 0.5f), [&](float px, float py) {
-                          const float d = DistanceToEllipse(px, py, cx, cy, r * 0.45f, r * 0.2f, a + Pi / 2);
-                          // Taking the absolute distance keeps only a band about 0.4 texels either
-                          // side of the small ellipse's outline, giving a pale line rather than a
-                          // filled spot.
-                          return Coverage(std::abs(d) - 0.4f, 1.0f);
-                      });
+            PaintAround(img, cx, cy, r + 2, leaf, [&](float px, float py) {
+                const float d = DistanceToEllipse(px, py, cx, cy, r, r * 0.85f, a);
+                return Coverage(d, 1.2f);
+            });
+            PaintAround(img, cx, cy, r, Rgb(0xB7BE95, 0.5f), [&](float px, float py) {
+                const float d = DistanceToEllipse(px, py, cx, cy, r * 0.45f, r * 0.2f, a + Pi / 2);
+                // Taking the absolute distance keeps only a band about 0.4 texels either side of
+                // the small ellipse's outline, giving a pale line rather than a filled spot.
+                return Coverage(std::abs(d) - 0.4f, 1.0f);
+            });
         }
         // This draw happens for every clover, but the two offsets are drawn only when it passes,
         // so about 14 of the 170 clovers get a head and the later draws depend on which.
         if (dice.Unit() < 0.08f) { // now and then a small white clover head
             const float fx = x + dice.Range(-8, 8), fy = y + dice.Range(-8, 8);
-            img.Paint(static_cast<int>(fx - 6), static_cast<int>(fy - 6), static_cast<int>(fx + 6), static_cast<int>(fy + 6),
-                      Rgb(0xE6E2D6), [&](float px, float py) {
-                          // Truncating the texel position gives each texel its own random shade,
-                          // so the head's coverage is speckled between 0.6 and 1.0.
-                          const float n = HashUnit(static_cast<std::uint32_t>(px), static_cast<std::uint32_t>(py), 24);
-                          return Coverage(std::hypot(px - fx, py - fy) - 4.0f, 1.0f) * (0.6f + 0.4f * n);
-                      });
+            PaintAround(img, fx, fy, 6, Rgb(0xE6E2D6), [&](float px, float py) {
+                // Rounding the texel position down gives each texel its own random shade, so the
+                // head's coverage is speckled between 0.6 and 1.0. The position is negative where
+                // the head hangs over the left or top edge, hence the step through int.
+                const int tx = static_cast<int>(std::floor(px)), ty = static_cast<int>(std::floor(py));
+                const float n = HashUnit(static_cast<std::uint32_t>(tx), static_cast<std::uint32_t>(ty), 24);
+                return Coverage(std::hypot(px - fx, py - fy) - 4.0f, 1.0f) * (0.6f + 0.4f * n);
+            });
         }
     }
     Look::Grade(img);
